The one-line status that the control interface prints shows the printer's conditions, the automatic status mask and whether page mode is on. The other settings the host has made do not appear. A printer that the host has deselected still reads as online and healthy, and a leftover margin, alignment or character size cannot be seen there. Please have the line also name the host's settings that currently differ from their power-on values, after the existing fields. The existing fields keep their text and order, and a printer at power-on settings gives the same line as today.

DescribeStatus builds one string of key=value fields. It covers cover, paper, error, online, the two cartridges, head cleaning, the automatic status mask and page mode. Of everything the host can set, only automatic_status_mask and page.active reach the line. PrinterState holds much more: selected, the code table, the text style, alignment, spacing, margins, tab stops, the barcode settings and the page area.

The missing field that misleads most is selected. The header says that a deselected printer ignores print data, yet online comes from IsOffline, which takes only a DeviceStatus and so cannot know about selected. Someone who asks the simulator why nothing prints is told that it is online with paper ok and no error. Every word of that answer is true, and it still hides the cause.

A concrete case is a default state where selected has become false. The present code returns "cover=closed paper=ok error=none online=yes primary=ok second=ok cleaning=off asb=0 page-mode=off", exactly what it returns for a fresh printer. The new code returns the same text followed by " selected=no". The two situations can then be told apart from the status line alone.

A second case is a receipt that comes out large and centred because an earlier job left its settings behind. Suppose style.width_factor and style.height_factor are both 2 and alignment is Alignment::kCentre. Today the line again looks like that of a fresh printer. With the change it ends in " size=2x2 align=centre", which points straight at the leftover settings.

The simplest approach would print every setting every time. I decide against it because the line would carry some thirty fields, nearly all at their defaults, and the interesting one would be lost among them. It would also alter the line for a printer that nobody has configured. Showing only what differs from power-on keeps the common line as it is and makes each extra field worth reading.

For the comparison I use default-constructed objects, PrinterState, TextStyle, BarcodeSettings and PageModeState, instead of repeating numbers such as 60 for the line spacing or 162 for the barcode height. The member initialisers in the header then remain the place where those defaults are written. The on/off settings need no such object, since they start as false and are named only when true, and selected is the one that is named when false.

This makes the status line depend on Initialize and the member initialisers agreeing. The visible start of Initialize, selected = true and code_table = 0, matches them, and the header describes ESC @ as a return to power-on values. I put that dependency into the comment above Initialize, because somebody who changes a value there would otherwise have no hint that the status line would start to report it after a reset.

The new fields go after page-mode, in a fixed order, so the existing fields keep their text and position. The control interface puts "ok " in front of this string and adds its own fields, beginning with silent, behind it. The new fields therefore land between page-mode and silent. A reader that looks fields up by key is unaffected, while one that counts positions from the left would notice once a setting has changed. I accept that, because the alternative is a second command in another file.

Since fields are separated by spaces, no value may contain one. Numbers and names are safe already, but tab stops and the page area hold several numbers. I join those with commas, so stops at columns 8 and 16 read "tabs=8,16". The two character size factors share one field, width first, because either number alone says little about the result. An empty tab list means the default of every eight columns, so it is not shown.

The double width and double height flags are separate members from the two size factors, and I keep them as separate fields. Merging them into one effective size would force the status line to decide how they combine, which is the renderer's business. Reporting them as stored also shows which kind of command has enlarged the text.

Page mode needs some care about what is still meaningful. The direction and the area are settings that can be made ahead of use, so I report them whether or not page mode is active. The position within the area only matters while a page is being composed, so it appears only when page.active is true and the position is not 0,0. Otherwise a stale position could linger on the line after the page is finished.

I leave out cuts and pages_printed. They are counts of what has happened and not something the host has set, and they are not reset with the settings, so a printer just returned to its power-on settings would still show extra fields. Leaving them out keeps the rule for the appended part simple: whatever is there has been changed from its power-on value.

The helpers stay in anonymous namespaces, because nothing outside needs them and the header does not have to change. AddField writes one field, AddChanged compares a number with its default, and AddSwitch handles the on/off settings. The small group functions for style, barcode and page follow the structs in the header, so a new member has an obvious place to be reported. I also include string and vector directly, since this code now uses std::to_string and std::vector by name.

A test should first pin the whole line for a default PrinterState, to show that nothing is appended. It should then check that a deselected printer gives "selected=no" while online remains "yes", and that a size, an alignment and a pair of tab stops appear in the expected form. It is also worth setting several fields, calling Initialize and expecting the default line again, because that catches any disagreement between the reset values and the member defaults. A last check can give the page a position and confirm that it is shown only while page mode is active.

@@ -3,12 +3,14 @@
  * the host makes up to date. IsOffline feeds the automatic status block, the realtime replies and
  * the status description. The cartridge block drops bits until its second byte is one the host
  * admits. Apply maps each decoded command onto PrinterState's fields, reading missing parameters
- * as 0. DescribeStatus writes the conditions and a few settings as one line for the control
- * interface.
+ * as 0. DescribeStatus writes the conditions, the status mask and page mode as one line for the
+ * control interface, followed by the host's settings that differ from their power-on values.
  */
 #include "tools/sim/printer_state.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qz381::sim {
 namespace {
@@ -47,6 +49,35 @@
   return Param(c, i) | Param(c, i + 1) << 8;
 }
 
+// Numbers with commas between them and no spaces, since spaces separate the
+// fields of the status line.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string joined;
+  for (const int number : numbers) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(number);
+  }
+  return joined;
+}
+
+// Appends " key=value" to the status line.
+void AddField(std::string& line, const char* key, const std::string& value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += value;
+}
+
+// Appends a number only if it differs from its power-on value.
+void AddChanged(std::string& line, const char* key, int value, int power_on) {
+  if (value != power_on) AddField(line, key, std::to_string(value));
+}
+
+// Appends a setting that is off at power-on, only while it is on.
+void AddSwitch(std::string& line, const char* key, bool on) {
+  if (on) AddField(line, key, "on");
+}
+
 }  // namespace
 
 bool IsOffline(const DeviceStatus& s) {
@@ -143,7 +174,9 @@
   return r;
 }
 
-// The cuts and pages_printed counts are not reset either.
+// The cuts and pages_printed counts are not reset either. The values set here must match the
+// member defaults: DescribeStatus compares with those, so that after ESC @ it names no changed
+// setting.
 void PrinterState::Initialize() {
   selected = true;
   code_table = 0;
@@ -351,16 +384,98 @@
   return "?";
 }
 
+namespace {
+
+const char* AlignmentName(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::kLeft:
+      return "left";
+    case Alignment::kCentre:
+      return "centre";
+    case Alignment::kRight:
+      return "right";
+  }
+  return "?";
+}
+
+void AddTextStyle(std::string& line, const TextStyle& style) {
+  const TextStyle power_on{};
+  AddChanged(line, "font", style.font, power_on.font);
+  AddSwitch(line, "emphasis", style.emphasis);
+  AddSwitch(line, "double-strike", style.double_strike);
+  AddChanged(line, "underline", style.underline, power_on.underline);
+  // The ESC ! flags and the GS ! factors are kept apart, as they are in TextStyle.
+  AddSwitch(line, "double-width", style.double_width);
+  AddSwitch(line, "double-height", style.double_height);
+  if (style.width_factor != power_on.width_factor ||
+      style.height_factor != power_on.height_factor) {
+    // Width first: 2x1 is double width at normal height.
+    AddField(line, "size",
+             std::to_string(style.width_factor) + "x" + std::to_string(style.height_factor));
+  }
+  AddSwitch(line, "reverse", style.reverse);
+  AddSwitch(line, "upside-down", style.upside_down);
+  AddSwitch(line, "rotate90", style.rotate90);
+  AddChanged(line, "colour", style.colour, power_on.colour);
+}
+
+void AddBarcode(std::string& line, const BarcodeSettings& barcode) {
+  const BarcodeSettings power_on{};
+  AddChanged(line, "barcode-height", barcode.height, power_on.height);
+  AddChanged(line, "barcode-width", barcode.module_width, power_on.module_width);
+  AddChanged(line, "hri-position", barcode.hri_position, power_on.hri_position);
+  AddChanged(line, "hri-font", barcode.hri_font, power_on.hri_font);
+}
+
+void AddPage(std::string& line, const PageModeState& page) {
+  const PageModeState power_on{};
+  AddChanged(line, "page-direction", page.direction, power_on.direction);
+  // The area is written as x,y,width,height.
+  const std::vector<int> area{page.area_x, page.area_y, page.area_width, page.area_height};
+  const std::vector<int> full{power_on.area_x, power_on.area_y, power_on.area_width,
+                              power_on.area_height};
+  if (area != full) AddField(line, "page-area", JoinNumbers(area));
+  // The position means nothing once page mode has been left.
+  if (page.active && (page.x != 0 || page.y != 0)) {
+    AddField(line, "page-position", JoinNumbers({page.x, page.y}));
+  }
+}
+
+// Appends the host's settings that differ from their power-on values.
+void AddHostSettings(std::string& line, const PrinterState& state) {
+  const PrinterState power_on{};
+  if (!state.selected) AddField(line, "selected", "no");
+  AddChanged(line, "code-table", state.code_table, power_on.code_table);
+  AddChanged(line, "international", state.international_set, power_on.international_set);
+  AddTextStyle(line, state.style);
+  if (state.alignment != power_on.alignment) {
+    AddField(line, "align", AlignmentName(state.alignment));
+  }
+  AddChanged(line, "line-spacing", state.line_spacing, power_on.line_spacing);
+  AddChanged(line, "left-margin", state.left_margin, power_on.left_margin);
+  AddChanged(line, "print-width", state.print_width, power_on.print_width);
+  AddChanged(line, "right-spacing", state.right_spacing, power_on.right_spacing);
+  AddChanged(line, "position", state.absolute_position, power_on.absolute_position);
+  if (!state.tab_stops.empty()) AddField(line, "tabs", JoinNumbers(state.tab_stops));
+  AddBarcode(line, state.barcode);
+  AddPage(line, state.page);
+}
+
+}  // namespace
+
 std::string DescribeStatus(const PrinterState& state) {
   const DeviceStatus& s = state.status;
   char mask[8];
   // An eight-byte buffer holds any uint8_t value, which is at most "255".
   std::snprintf(mask, sizeof mask, "%u", state.automatic_status_mask);
-  return std::string("cover=") + (s.cover_open ? "open" : "closed") +
-         " paper=" + PaperName(s.paper) + " error=" + FaultName(s.fault) +
-         " online=" + (IsOffline(s) ? "no" : "yes") + " primary=" + CartridgeName(s.primary) +
-         " second=" + CartridgeName(s.second) + " cleaning=" + (s.head_cleaning ? "on" : "off") +
-         " asb=" + mask + " page-mode=" + (state.page.active ? "on" : "off");
+  std::string line =
+      std::string("cover=") + (s.cover_open ? "open" : "closed") +
+      " paper=" + PaperName(s.paper) + " error=" + FaultName(s.fault) +
+      " online=" + (IsOffline(s) ? "no" : "yes") + " primary=" + CartridgeName(s.primary) +
+      " second=" + CartridgeName(s.second) + " cleaning=" + (s.head_cleaning ? "on" : "off") +
+      " asb=" + mask + " page-mode=" + (state.page.active ? "on" : "off");
+  AddHostSettings(line, state);
+  return line;
 }
 
 }  // namespace qz381::sim
